A password lookup that is waiting on the keyring misses a password that another thread remembers or keeps for the same account during the wait. Unless the lookup was cancelled, it should return that newer password, so users aren't asked again or logged in with an outdated one.

Find passes the result of keyring.lookup straight to the switch, and on Done it returns whatever the keyring put into secret. The lookup deliberately runs without m_mutex, because an unlock prompt can take a while. During that time another thread can call Remember or Keep for the same service and account. The in-memory map is only consulted before the wait, so the answer Find returns can already be out of date. That contradicts its contract, which puts what this run was told ahead of what the keyring holds.

Suppose the keyring holds "old" and a second thread remembers "new" while the lookup is pending. The present lines set found.password to "old", whereas the new lines find "new" in m_session and return it. If the lookup instead ends in NoAnswer, the caller is currently told that there is no usable keyring and probably asks the user for a password that another upload has just been given. With the second check, the caller gets the remembered password with noKeyring false.

Holding m_mutex across the lookup would also close the gap, but then one slow keyring would block every other user of the keeper, including Remember, which promises never to wait. Copying the keyring's answer into the map would not help either, since it could overwrite the newer password. Reading m_session again under a short lock, once the lookup has returned, is enough. If there is still no entry, the keyring's result goes through the switch as before.

Cancelled needs care: a caller that gave up should still see the cancelled flag and not a password that makes it carry on, so I skip the second check for that result. A test can use a Keyring whose lookup calls Remember on the same keeper before it returns, which is safe because no lock is held at that point. It should pin down that the remembered password wins over Done with another secret and over NoAnswer, and that Cancelled is still reported as cancelled.

@@ -3,7 +3,8 @@
  * functions second. One mutex guards both the map and the functions. Methods that reach the
  * keyring copy the functions under the lock and call them after releasing it, so a slow keyring
  * holds up only its own caller. A password found in the keyring is not added to the map, so the
- * next lookup asks the keyring again.
+ * next lookup asks the keyring again. Find reads the map once more when the keyring has answered:
+ * a password that another thread gave during the wait is newer than that answer.
  */
 #include "main/publishing/SecretPasswords.h"
 
@@ -42,8 +43,16 @@
     }
     // The keyring may keep the caller waiting (an unlock prompt): not under the lock.
     std::string secret;
+    const platform::SecretResult result = keyring.lookup(service, account, secret, cancelled);
+    // Remember or Keep may have run during the wait, and what this run was told goes before the
+    // keyring's answer. A caller that cancelled is still told so, and gets no password.
+    if (result != platform::SecretResult::Cancelled) {
+        std::lock_guard lock(m_mutex);
+        if (auto it = m_session.find({service, account}); it != m_session.end())
+            return {it->second, false};
+    }
     Found found;
-    switch (keyring.lookup(service, account, secret, cancelled)) {
+    switch (result) {
         case platform::SecretResult::Done:
             found.password = secret;
             break;
